When several libraries are merged, their "Not in a crate" entries are grouped by name like any crate. An entry can therefore be fused with a real crate of that name from another library, or end up as two entries. It can also list a track that another library's crate holds, or the same track twice. The merged forest should have at most one such entry, separate from real crates and named unlike the crates beside it, ignoring case. It should list once each track that no library's regular crate lists, and be left out when none remain.

mergeLevel groups the crates of one level in a map whose key is text::nfcKey(crate->name), and nothing else goes into that key. For ordinary crates this is right, because two crates with canonically equivalent names are meant to become one. The "Not in a crate" entry is different: it carries isNotInCrate, and its name is only a label. At present the label alone decides what the entry is merged with.

The label is not stable across members either. SeratoLibrary::withNotInCrate gives the entry a number when a top-level crate of that library already has its name. So one member can deliver its entry as "Not in a crate" while another has a real crate called that and delivers its entry under a numbered name. Each library is consistent by itself, and the collision appears only when the forests meet in this map.

Take member 0 with a crate "Not in a crate" listing /m/a.mp3 and an entry "Not in a crate 2" listing /m/b.mp3, and member 1 with an entry "Not in a crate" listing /usb/c.mp3. Under the present lines the first key receives member 0's crate and member 1's entry, so one merged crate has the tracks [a, c] with members [0, 1]. The entry "Not in a crate 2" stays apart with just b. A track that is in no crate now appears inside a real one, and the unassigned tracks are split over two places.

With the members in the other order the same two parts meet, but the entry comes first. The result then probably takes isNotInCrate from that first part, so a real crate is presented as the leftover entry. Either way the outcome depends on member order, which should not decide whether something is a crate.

The contents have a related problem. An entry is computed per library, so its tracks are those that this library's own regular crates do not list. Two members can sit on one volume, and LibraryMembers::nameMembers explicitly allows for that. A track can then be unassigned in one library and sit in a crate of the other, yet the merged entry still calls it unassigned, because the loop appends every part's tracks unconditionally.

I solve the grouping in the map key. It becomes a pair of isNotInCrate and the NFC key, with an empty string for the entry. All entries of a level therefore share one node whatever they are called, and no crate can land in it. Parts are still pushed in the order of levels, so the entry's tracks stay in member order. Comparing names against SeratoLibrary::notInCrateName would be weaker, since it misses numbered entries and catches real crates with that name.

The pair also gives a useful order. false sorts before true, so the entry's node is visited after every crate node of the level, and result already holds the merged crates when the entry is built. That is what the naming step needs. I prefer this to a separate pass in merge, because the forest holds pointers to const crates by then, and changing one would mean copying it and moving its trackMembers key.

For the contents, keepUnlistedTracks first collects the tracks of the regular crates from levels, recursing through children, and then keeps each entry track whose key is new to that set. Inserting while testing also removes repeats, and the first member that lists a track keeps it. I read the members' original crates rather than the merged ones on purpose: a merged crate takes its smart flag from its first leaf, so a regular crate merged behind a smart one would otherwise stop counting. Smart crates are skipped, which matches how tracksNotInCrates defines a track as unassigned.

Tracks are compared through text::nfcKey, because tracksNotInCrates also compares by canonical equivalence. The key exists only in the set, and the path kept in the entry is the stored spelling. The members vector is rebuilt in the same loop as the tracks, since a track and its member index have to stay at the same position. The crates command writes membersOf into its JSON output, so a mismatch there would be visible to users.

For a shared volume, let member 0 have an entry with /music/x.mp3 and /music/y.mp3, and member 1 a crate "House" with /music/x.mp3 and an entry with /music/y.mp3 and /music/z.mp3. If both entries have the same name, the present lines produce the tracks [x, y, y, z] with members [0, 0, 1, 1]. The new lines start the set with x from "House", so the entry becomes [y, z] with members [0, 1].

It can happen that nothing remains, for example when member 0's only unassigned track is in a crate of member 1. The entry is then skipped before anything is stored in trackMembers or result. This matches withNotInCrate, which adds an entry only when there are tracks for it. Skipping at that point also matters because trackMembers is keyed by raw pointer, and a key for a crate that is about to be destroyed would dangle.

The name of the first entry is kept whenever no merged crate beside it uses it, so the common case looks as it does now. Otherwise nameNotInCrate tries notInCrateName, then the same name with 2, 3 and so on. In the first example "Not in a crate 2" is free and stays, now with [b, c] and members [0, 1]. With the members reversed, "Not in a crate" is taken by the real crate, and the loop arrives at "Not in a crate 2". I compare with text::foldedKey, because the entry's name is also its backup folder and some file systems ignore case. When the name changes, components has to follow it.

The helper needs the same list of pairs that mergeLevel takes, so I give that type the alias Levels and use it wherever the type is spelled out. The sort by nameLess stays as it is, and merge still returns the entry at its place in name order. The collection of listed tracks runs only for a node of entries, so levels without one do no extra work apart from the slightly larger key.

Tests should pin both member orders of the name collision, checking that the real crate keeps just its own tracks and that exactly one crate has isNotInCrate. A shared-volume case should check tracks and membersOf together, including a repeated track and an NFC/NFD pair of spellings. Two more cases are worth having: a track listed only by a smart crate, which must stay in the entry, and an entry whose tracks are all in another member's crates, which must be absent from the forest.

@@ -2,16 +2,18 @@
  * Merges the crate forests of several library members into one tree, one level at a time.
  * mergeLevel groups a level's crates by the NFC key of their names and builds one new crate per
  * group. Each new crate lists the tracks of every part in member order, and its children come from
- * merging the parts' child lists recursively. While building, it fills MergedForest::trackMembers
- * with the member index of each track, and membersOf reads that back. load reads each member's
- * library, then returns a single forest unchanged or merges several and moves "not in crate"
- * entries after the crates.
+ * merging the parts' child lists recursively. The members' "not in a crate" entries are one group of
+ * their own, whatever their names; it keeps the tracks that no member's regular crate lists. While
+ * building, mergeLevel fills MergedForest::trackMembers with the member index of each track, and
+ * membersOf reads that back. load reads each member's library, then returns a single forest
+ * unchanged or merges several and moves the "not in a crate" entry after the crates.
  */
 #include "library/merged_forest.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
 
 #include "library/name_order.h"
 #include "library/serato_library.h"
@@ -21,6 +23,9 @@
 namespace morrowdeck {
 
 namespace {
+
+// One level of the tree: (member, crate list) pairs in member order. The lists are borrowed.
+using Levels = std::vector<std::pair<std::size_t, const std::vector<Crate::Ptr>*>>;
 
 // One member's crate at a node of the merged tree.
 struct Part {
@@ -37,18 +42,66 @@
     return a == b ? a : Crate::Source::both;
 }
 
+// Adds the keys of the tracks that regular crates list, at any depth. Smart crates and "not in a
+// crate" entries do not count as listing a track.
+void addListedTracks(const std::vector<Crate::Ptr>& crates,
+                     std::unordered_set<std::string>& listed) {
+    for (const auto& crate : crates) {
+        if (!crate->isSmart && !crate->isNotInCrate)
+            for (const auto& track : crate->tracks) listed.insert(text::nfcKey(track));
+        addListedTracks(crate->children, listed);
+    }
+}
+
+// Reduces the merged "not in a crate" entry to the tracks that no member's regular crate lists,
+// each once, for the first member that has it. `members` stays parallel to the entry's tracks.
+// Members on one volume can share tracks, and each member's entry knows only its own crates.
+void keepUnlistedTracks(const Levels& levels, Crate& entry, std::vector<std::size_t>& members) {
+    // Read from the members' crates, since a merged crate may be smart for only some of its parts.
+    std::unordered_set<std::string> seen;
+    for (const auto& [member, crates] : levels) addListedTracks(*crates, seen);
+
+    std::vector<std::string> keptTracks;
+    std::vector<std::size_t> keptMembers;
+    for (std::size_t i = 0; i < entry.tracks.size(); ++i) {
+        // The key is for comparing only; the stored path is kept as it is.
+        if (!seen.insert(text::nfcKey(entry.tracks[i])).second) continue;
+        keptTracks.push_back(std::move(entry.tracks[i]));
+        keptMembers.push_back(members[i]);
+    }
+    entry.tracks = std::move(keptTracks);
+    members = std::move(keptMembers);
+}
+
+// Gives the merged "not in a crate" entry a name that none of the crates beside it has. The name
+// is also a backup folder, so case is ignored. The entry's present name is kept when it is free.
+void nameNotInCrate(const std::vector<Crate::Ptr>& crates, Crate& entry) {
+    std::unordered_set<std::string> taken;
+    for (const auto& crate : crates) taken.insert(text::foldedKey(crate->name));
+
+    std::string name = entry.name;
+    for (int number = 1; taken.contains(text::foldedKey(name)); ++number) {
+        name = SeratoLibrary::notInCrateName;
+        if (number > 1) name += " " + std::to_string(number);
+    }
+    if (name == entry.name) return;
+    entry.components = {name};
+    entry.name = std::move(name);
+}
+
 // Merges one level, given as (member, crate list) pairs in member order. Result crates are new
 // objects with random ids, sorted by nameLess.
-std::vector<Crate::Ptr> mergeLevel(const std::vector<std::pair<std::size_t,
-                                                               const std::vector<Crate::Ptr>*>>& levels,
-                                   MergedForest& merged) {
-    // Keyed like the tree builder's nodes; each node's parts in member order.
-    std::map<std::string, std::vector<Part>> nodes;
+std::vector<Crate::Ptr> mergeLevel(const Levels& levels, MergedForest& merged) {
+    // Crates are keyed by name like the tree builder's nodes, with false in front. The "not in a
+    // crate" entries share the one key (true, ""), which sorts after every crate.
+    std::map<std::pair<bool, std::string>, std::vector<Part>> nodes;
     // Parts are pushed in the order of `levels`, so each node's parts stay in member order and
     // parts.front() is the lowest member.
     for (const auto& [member, crates] : levels)
-        for (const auto& crate : *crates)
-            nodes[text::nfcKey(crate->name)].push_back({member, crate.get()});
+        for (const auto& crate : *crates) {
+            std::string name = crate->isNotInCrate ? std::string() : text::nfcKey(crate->name);
+            nodes[{crate->isNotInCrate, std::move(name)}].push_back({member, crate.get()});
+        }
 
     std::vector<Crate::Ptr> result;
     for (const auto& [key, parts] : nodes) {
@@ -65,7 +118,7 @@
         // smart.
         const Crate* firstLeaf = nullptr;
         std::vector<std::size_t> members;
-        std::vector<std::pair<std::size_t, const std::vector<Crate::Ptr>*>> childLevels;
+        Levels childLevels;
         for (const auto& [member, part] : parts) {
             // The first part with a crate file URL or database id wins, and later members do not
             // overwrite it.
@@ -83,6 +136,11 @@
             childLevels.emplace_back(member, &part->children);
         }
         if (firstLeaf) crate->isSmart = firstLeaf->isSmart;
+        if (key.first) {  // the "not in a crate" entry; `result` already holds all the crates
+            keepUnlistedTracks(levels, *crate, members);
+            if (crate->tracks.empty()) continue;
+            nameNotInCrate(result, *crate);
+        }
         // The recursion fills trackMembers for the children before the parent's entry is added.
         crate->children = mergeLevel(childLevels, merged);
         // Keyed by raw pointer, which stays valid because the owning shared_ptr moves into
@@ -90,8 +148,8 @@
         merged.trackMembers.emplace(crate.get(), std::move(members));
         result.push_back(std::move(crate));
     }
-    // The map iterates in NFC-key order, so this re-sort by display order is what the forest
-    // keeps.
+    // The map iterates in NFC-key order with the "not in a crate" entry last, so this re-sort by
+    // display order is what the forest keeps.
     std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
         return text::nameLess(a->name, b->name);
     });
@@ -110,7 +168,7 @@
 
 MergedForest MergedForest::merge(const std::vector<std::vector<Crate::Ptr>>& forests) {
     MergedForest merged;
-    std::vector<std::pair<std::size_t, const std::vector<Crate::Ptr>*>> levels;
+    Levels levels;
     for (std::size_t member = 0; member < forests.size(); ++member)
         levels.emplace_back(member, &forests[member]);
     merged.forest = mergeLevel(levels, merged);
